In the conductor catalogue, the final modulus, the expansion coefficient and the source are typed out again on each row, although they depend on the stranding rather than on the individual conductor. Wolf, Lynx and Panther repeat one set of figures, Hawk, Dove and Drake another, and the three earth wires a third. A correction to one stranding means finding several rows, and a missed row would quietly give wrong sags. Each stranding's modulus, expansion and source should be stated once and shared by its conductors. Catalogue names, values, texts and order must stay exactly as they are.

The catalogue table builds one `CatalogueConductor` per row through the helper `entry`, which takes nine positional arguments. Six of them belong to the conductor itself: name, construction, mass, diameter, area and rated strength. The other three, modulus, expansion and source, are the same for every conductor of one stranding in this table. The 30/7 rows carry 80, 17.8e-6 and `Bs_215` three times, and the 26/7 rows carry 74, 18.9e-6 and `Astm_B232` three times. The three GSW rows likewise repeat `Gsw_Modulus_Gpa`, 11.5e-6 and one source.

The repetition matters because nothing ties those copies together. If the worked-out 26/7 modulus is ever revised, three rows have to change in step, and the compiler has no means of noticing that one was missed. The result would be a plausible but inconsistent catalogue, and the change of state uses both figures. The row layout also invites slips: Lynx has modulus 80 and strength 79.97, two doubles of nearly the same size separated only by the expansion, so swapping them would be hard to spot by eye.

I therefore introduce a small `Stranding` struct in the anonymous namespace, holding the modulus, the expansion and the source, and define one constant for each stranding that has its own figures. `entry` then takes the conductor's own figures followed by a `const Stranding&`. A row states what is particular to that conductor and names the stranding it belongs to. The source belongs in the struct because in this table it never varies within a stranding.

I considered adding only named numbers, such as one constant for the 30/7 modulus and another for its expansion. `Gsw_Modulus_Gpa` already goes that way for the earth wires, but the rows would still have to combine the right modulus with the right expansion and the right source, so a mismatch would remain possible. Grouping the three values removes that possibility. I keep `Gsw_Modulus_Gpa`, because its conversion from kg/cm² is worth having on its own, and let the GSW stranding use it.

The construction text could look like a fourth member, since "ACSR 30/7" is common to three rows. It does not fit the other families, though: "AAC 61/2.25" and "AAC 61/2.89" contain the wire diameter and yet share modulus 55 and expansion 23e-6, and the GSW constructions differ in the same way. Composing the text from parts would add logic just to reproduce strings that are already readable, so the construction stays an argument of each row.

Some strandings have only one conductor today: 6/1, 54/7, the 19-wire AAC and the AAAC. I give them constants as well, so that `entry` has a single signature and every row reads alike. The expansion 23e-6 appears for both AAC strandings and for the AAAC, but I leave it written in each constant. The moduli there are 57, 55 and 59, and the AAAC figures come from a different standard, so the equal expansion is a property of the material and not a reason to merge the constants.

Take Drake as an example. Under the present lines its row passes 1627, 28.14, 468.5, 74, 18.9e-6, 140.1 and `Astm_B232`, and `entry` places the six numbers in the `Conductor` in that order and the source beside it in the `CatalogueConductor`. Under the new lines the row passes 1627, 28.14, 468.5, 140.1 and `Acsr_26_7`, and `entry` takes 74, 18.9e-6 and the source from the constant. The resulting `Conductor` is identical, with an axial stiffness of 74e9 × 468.5e-6 = 34,669,000 N both before and after. For the 243-AL1 row, `Aac_61` likewise supplies 55, 23e-6 and `En_50182_Al1`, while the strength remains 43.66.

The main risk is in the move itself: the strength now directly follows the area, and a row could be given the wrong stranding. Both would compile, so each row has to be compared with its former values. Callers look conductors up by name, and the stringing window also goes through the whole list, so names and order must not move. Keeping the rows in their present sequence and with their present names takes care of that. `Stranding` and its constants stay internal, so no caller has to change.

A useful test would pin the modulus, expansion, strength and source of one conductor per stranding, and check that conductors of the same stranding agree on the first two. Existing tests already take Drake and Wolf from the catalogue, and they should pass without alteration. I also add a sentence to the comment on sources, so that whoever adds a conductor knows which figures go with the stranding and which go on the row.

@@ -11,6 +11,8 @@
 // - AAAC Oak: the BS 3242 table.
 // - Galvanised steel earth wires: Janta Cable, "Ground Wires for Transmission
 //   Lines - Galvanised Steel Wires" (modulus 1.933e6 kg/cm², 11.5e-6 /°C).
+// Modulus, expansion and source are stated once per stranding; the other
+// figures are each conductor's own.
 #include "stringing/conductor_catalogue.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace vortan::stringing {
 
 namespace {
+
+// What the conductors of one stranding have in common.
+struct Stranding {
+    double modulus;      // final modulus, GPa
+    double expansion;    // 1/°C
+    const char* source;
+};
 
 constexpr const char* Bs_215 = "BS 215-2 / BS EN 50182";
 constexpr const char* Astm_B232 = "ASTM B232; 26/7 modulus and expansion by IEC 61597";
@@ -29,28 +38,38 @@
 // The earth-wire sheet gives 1.933e6 kg/cm²: × 9.80665 N/kg × 1e4 cm²/m² / 1e9.
 constexpr double Gsw_Modulus_Gpa = 1.933e6 * 9.80665e-5;
 
+constexpr Stranding Acsr_6_1{79, 19.1e-6, Bs_215};
+constexpr Stranding Acsr_30_7{80, 17.8e-6, Bs_215};
+constexpr Stranding Acsr_54_7{69, 19.3e-6, Bs_215};
+constexpr Stranding Acsr_26_7{74, 18.9e-6, Astm_B232};
+constexpr Stranding Aac_19{57, 23e-6, En_50182_Al1};
+constexpr Stranding Aac_61{55, 23e-6, En_50182_Al1};
+constexpr Stranding Aaac_7{59, 23e-6, Bs_3242};
+constexpr Stranding Gsw_7{Gsw_Modulus_Gpa, 11.5e-6, Janta_Gsw};
+
 CatalogueConductor entry(const char* name, const char* construction, double mass, double diameter, double area,
-                         double modulus, double expansion, double strength, const char* source) {
-    return {Conductor{name, mass, diameter, area, modulus, expansion, strength}, construction, source};
+                         double strength, const Stranding& stranding) {
+    return {Conductor{name, mass, diameter, area, stranding.modulus, stranding.expansion, strength}, construction,
+            stranding.source};
 }
 
 std::vector<CatalogueConductor> make_catalogue() {
     return {
-        entry("Rabbit", "ACSR 6/1", 214, 10.05, 61.7, 79, 19.1e-6, 18.35, Bs_215),
-        entry("Wolf", "ACSR 30/7", 726, 18.13, 194.9, 80, 17.8e-6, 69.20, Bs_215),
-        entry("Lynx", "ACSR 30/7", 842, 19.53, 226.2, 80, 17.8e-6, 79.97, Bs_215),
-        entry("Panther", "ACSR 30/7", 974, 21.00, 261.5, 80, 17.8e-6, 92.25, Bs_215),
-        entry("Zebra", "ACSR 54/7", 1621, 28.62, 484.5, 69, 19.3e-6, 131.9, Bs_215),
-        entry("Hawk", "ACSR 26/7", 975, 21.79, 280.8, 74, 18.9e-6, 86.7, Astm_B232),
-        entry("Dove", "ACSR 26/7", 1140, 23.55, 327.9, 74, 18.9e-6, 100.5, Astm_B232),
-        entry("Drake", "ACSR 26/7", 1627, 28.14, 468.5, 74, 18.9e-6, 140.1, Astm_B232),
-        entry("117-AL1", "AAC 19/2.80", 321.5, 14.0, 117.0, 57, 23e-6, 19.89, En_50182_Al1),
-        entry("243-AL1", "AAC 61/2.25", 671.1, 20.3, 242.5, 55, 23e-6, 43.66, En_50182_Al1),
-        entry("400-AL1", "AAC 61/2.89", 1107.1, 26.0, 400.1, 55, 23e-6, 68.02, En_50182_Al1),
-        entry("Oak", "AAAC 7/4.65", 325, 13.95, 118.9, 59, 23e-6, 33.4, Bs_3242),
-        entry("7/3.15 GSW", "GSW 7/3.15", 428, 9.45, 54.55, Gsw_Modulus_Gpa, 11.5e-6, 56.0, Janta_Gsw),
-        entry("7/3.66 GSW", "GSW 7/3.66", 575, 10.98, 73.65, Gsw_Modulus_Gpa, 11.5e-6, 79.77, Janta_Gsw),
-        entry("7/4.06 GSW", "GSW 7/4.06", 706, 12.18, 90.62, Gsw_Modulus_Gpa, 11.5e-6, 98.16, Janta_Gsw),
+        entry("Rabbit", "ACSR 6/1", 214, 10.05, 61.7, 18.35, Acsr_6_1),
+        entry("Wolf", "ACSR 30/7", 726, 18.13, 194.9, 69.20, Acsr_30_7),
+        entry("Lynx", "ACSR 30/7", 842, 19.53, 226.2, 79.97, Acsr_30_7),
+        entry("Panther", "ACSR 30/7", 974, 21.00, 261.5, 92.25, Acsr_30_7),
+        entry("Zebra", "ACSR 54/7", 1621, 28.62, 484.5, 131.9, Acsr_54_7),
+        entry("Hawk", "ACSR 26/7", 975, 21.79, 280.8, 86.7, Acsr_26_7),
+        entry("Dove", "ACSR 26/7", 1140, 23.55, 327.9, 100.5, Acsr_26_7),
+        entry("Drake", "ACSR 26/7", 1627, 28.14, 468.5, 140.1, Acsr_26_7),
+        entry("117-AL1", "AAC 19/2.80", 321.5, 14.0, 117.0, 19.89, Aac_19),
+        entry("243-AL1", "AAC 61/2.25", 671.1, 20.3, 242.5, 43.66, Aac_61),
+        entry("400-AL1", "AAC 61/2.89", 1107.1, 26.0, 400.1, 68.02, Aac_61),
+        entry("Oak", "AAAC 7/4.65", 325, 13.95, 118.9, 33.4, Aaac_7),
+        entry("7/3.15 GSW", "GSW 7/3.15", 428, 9.45, 54.55, 56.0, Gsw_7),
+        entry("7/3.66 GSW", "GSW 7/3.66", 575, 10.98, 73.65, 79.77, Gsw_7),
+        entry("7/4.06 GSW", "GSW 7/4.06", 706, 12.18, 90.62, 98.16, Gsw_7),
     };
 }
 
